The tests for the engine's refusal line leave gaps in what counts as a cut address. They try a whole address of 1023 characters and one of 1024 with dots in its middle, so a check that looked for the dots, or for exactly 1024 characters, would still pass. Please pin that the length of the address alone decides, on both sides of the limit and for ports of different widths. Please also cover malformed port parts and a colon without its blank, and pin that the address returned is the tail of the line passed in.

The table pairs a console line with the address that gesperrte_adresse should find in it, or with std::nullopt. For the length limit it has two entries: ganz with 1023 characters, which must come back whole, and gekuerzt with 1024, which must yield nothing. The second one differs from the first in two ways at once, because it is longer and also has "..." in its middle. The table therefore does not show which of the two properties makes the function refuse it.

In kanal.h the answer is clear: the function compares the size of the remaining text with gesperrt_gekuerzt_ab and never looks at dots. That is the right rule, since an address may legitimately contain three dots. A later rewrite that searched for "..." would nevertheless pass the present entries, and so would one that tested for a size of exactly 1024. I want both to fail. For the dots, one short entry is enough: the line for port 1 with http://localhost:1/a...b gives http://localhost:1/a...b under the current function, while a search for dots would give nothing.

For the limit itself I prefer a separate test with a loop to more table rows. It walks address lengths from two below gesperrt_gekuerzt_ab to two above, that is 1022 to 1026, and expects an address exactly when the length is below the limit. It does this for the ports 1, 6000 and 65535, because the limit applies to the address and not to the whole line. The text before the port has 43 characters, so an address of 1023 makes a line of 1069 characters with port 1 and of 1073 with port 65535. Both must be accepted, whereas 1024 must be refused with either port. With port 1 as the only port at the boundary, a limit wrongly placed on the line could still look correct.

Because the loop takes its bounds from the constant, it would follow the constant if someone changed it. I therefore assert first that the constant is 1024, which is the length at which the engine cuts according to the comment in kanal.h. The lines in the loop come from a small helper that joins gesperrt_vorsatz, the port, a colon with a blank, and the address. The table keeps the engine's message spelled out as literals, so the wording of the prefix is still checked independently of the constant.

The port part has a similar gap. The table has a missing port, a missing colon and a line that ends early, but nothing with a colon directly followed by the address. If the function accepted a bare colon and still skipped two characters, "port 1:http://localhost:1/" would return "ttp://localhost:1/", and none of the neighbouring entries would notice. Today that line gives std::nullopt, and the new entry holds it there. I add three relatives that also give std::nullopt today: a port of -1, a port of 1x, and a blank between the port and the colon.

The last property is about the result and not about matching. The function returns an std::string_view, but the table copies it into a std::string before comparing, so only the characters are checked. I want one test that compares pointers: the view has to start where the address starts inside the line, and it has to end where the line ends. This excludes a view into some temporary copy, which could dangle and still compare equal by luck. The line has to be a named std::string in that test, so that its storage outlives the view.

Nothing in the function has to change, since every new expectation follows from its present conditions. The existing entries and the closing check on the size of gekuerzt stay as they are. In the loop, a trace with the port and the length is worthwhile, because a failure would otherwise not say which of the fifteen combinations broke.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using schale::gtk::kanal::gesperrt_gekuerzt_ab;
+using schale::gtk::kanal::gesperrt_vorsatz;
 using schale::gtk::kanal::gesperrte_adresse;
 
 // Pads the port-1 address with 'a' to exactly n characters. The prefix is 19 characters long, so n
@@ -17,6 +19,11 @@
 std::string lang(std::size_t n) {
     std::string a = "http://localhost:1/";
     return a + std::string(n - a.size(), 'a');
+}
+
+// The engine's refusal line for this port and address.
+std::string meldung(int port, std::string const& adresse) {
+    return std::string(gesperrt_vorsatz) + std::to_string(port) + ": " + adresse;
 }
 
 TEST(Gesperrt, OnlyTheEnginesRefusalLineNamesAnAddressAndACutOneNone) {
@@ -32,6 +39,8 @@
         // The address is the whole rest, whatever it holds.
         {"Not allowed to use restricted network port 25: https://example.org:25/a: b?c=1: 2",
          "https://example.org:25/a: b?c=1: 2"},
+        // Dots do not make an address a cut one; only its length does.
+        {"Not allowed to use restricted network port 1: http://localhost:1/a...b", "http://localhost:1/a...b"},
         {"Not allowed to use restricted network port 1: " + ganz, ganz},
         {"Not allowed to use restricted network port 1: " + gekuerzt, std::nullopt},
         {"Not allowed to use restricted network port 1: ", std::nullopt},
@@ -39,6 +48,11 @@
         {"Not allowed to use restricted network port 1 http://localhost:1/", std::nullopt},
         {"Not allowed to use restricted network port 1", std::nullopt},
         {"Not allowed to use restricted network port ", std::nullopt},
+        // The port is digits alone, and the colon and its blank follow at once.
+        {"Not allowed to use restricted network port -1: http://localhost:1/", std::nullopt},
+        {"Not allowed to use restricted network port 1x: http://localhost:1/", std::nullopt},
+        {"Not allowed to use restricted network port 1 : http://localhost:1/", std::nullopt},
+        {"Not allowed to use restricted network port 1:http://localhost:1/", std::nullopt},
         {"Not allowed to load local resource: file:///etc/hostname", std::nullopt},
         {"Refused to load http://localhost:1/bild.png because it does not appear in the img-src directive of the "
          "Content Security Policy.",
@@ -60,4 +74,29 @@
     ASSERT_EQ(gekuerzt.size(), 1024u);
 }
 
+// The limit counts the address, not the line: the width of the port moves nothing.
+TEST(Gesperrt, TheLengthOfTheAddressAloneDecidesWhetherItIsCut) {
+    ASSERT_EQ(gesperrt_gekuerzt_ab, 1024u);
+    for (int port : {1, 6000, 65535}) {
+        for (std::size_t n = gesperrt_gekuerzt_ab - 2; n <= gesperrt_gekuerzt_ab + 2; ++n) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", length " + std::to_string(n));
+            std::string const adresse = lang(n), zeile = meldung(port, adresse);
+            auto a = gesperrte_adresse(zeile);
+            ASSERT_EQ(a.has_value(), n < gesperrt_gekuerzt_ab);
+            if (a) {
+                EXPECT_EQ(std::string(*a), adresse);
+            }
+        }
+    }
+}
+
+// The address is a view into the line handed in and reaches to its end.
+TEST(Gesperrt, TheAddressIsTheTailOfTheLineItself) {
+    std::string const adresse = "http://localhost:1/", zeile = meldung(1, adresse);
+    auto a = gesperrte_adresse(zeile);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->data() == zeile.data() + (zeile.size() - adresse.size()));
+    EXPECT_EQ(a->size(), adresse.size());
+}
+
 }  // namespace
